Prints from parallel threads can get mixed up. Where the platform changes colour through a call, a multi-coloured print goes out in several writes, so another thread's text can land inside it and take on its colour. A registered sink can likewise receive the pieces of two prints interleaved. A colour setting made while the first coloured print is deciding can be lost, and one made mid-print can leave that print half coloured.

Each print should come out whole and consistently coloured, and an explicit setting should stand. A print may wait for another thread's print, including its sink calls. A sink that itself prints must keep working.

The point of collecting pieces in a ConsoleText is that a print leaves as one unit, so that the lines of parallel tasks do not interleave. On the escape-sequence path the present `print` does this: every piece and every escape goes into `buffer`, followed by one write and one flush. The other two paths do not keep the promise.

The first is the path where `platform::colours_need_a_call()` is true. For each coloured piece, the loop writes and flushes what it has, clears `buffer`, and calls `platform::set_text_attribute`. Between any two of those steps another thread can write its own text. The attribute belongs to the console and not to the thread, so the intruding text also appears in the wrong colour.

Take a print built as `add("a", 'R').line("b", 'G')` on such a platform while a second thread runs `print_line("x")`. `colour_attribute` gives 12 for 'R' and 10 for 'G'. Today the first thread can set 12, write "a" and flush, after which the second thread writes "x\n", and only then does the first set 10 and write "b\n". The console shows "ax" on one line and "b" on the next, with the x in bright red.

The second path is the sink. The loop calls `sink.write` once per piece with nothing held between the calls, so two threads can deliver their pieces alternately. The receiver gets no thread identity and no end-of-print marker, so it cannot sort them out. Client code registers a sink through the exports, and asking each client to solve this would not work with the arguments it receives.

Both paths need mutual exclusion for the length of one print. Joining the text into a single write is not enough where colour needs a call, because the attribute has to change between two writes. The sink is meant to receive pieces with their colour letters, so joining them would change what it gets. I therefore use one lock for both outputs, and plain uncoloured prints take it as well, since they are exactly the text that can intrude on a coloured one.

The lock has to be recursive. A sink is client code, and it may call something that prints from inside the callback. Today that nested call simply runs, whereas with a plain `std::mutex` it would try to lock a mutex its own thread already owns. With `std::recursive_mutex` the nested print goes through and appears inside the outer one, as it does now. One restriction is new: a sink that blocks until a different thread has finished printing would wait forever. That follows from keeping prints apart, and I accept it.

I put the mutex in a function-local static instead of a namespace-scope object. `std::recursive_mutex` has no constexpr constructor guaranteed by the standard, so a global one might not be constructed yet if something prints during static initialisation of another translation unit. Creating it on first use avoids that question, and C++ already makes the initialisation of a local static safe between threads.

I do not want to hold the lock while strings grow, so standard output gets two phases. `print` first builds a vector of runs, each a stretch of text plus the attribute to set before it, and `write_runs` then takes the lock and writes them. With escapes there is only ever one run, so it is still one write and one flush. With calls, the example becomes an empty run that keeps the colour, then 12 with "a", then 10 with "b\n". "x\n" can now come before or after "ab\n", but not inside it. Zero can stand for keeping the colour because `colour_attribute` never returns it. Building first has another benefit: if an allocation fails while the text is assembled, nothing has been written and no attribute has changed, whereas today the call path can stop halfway.

The order of platform calls within one print should not change. Now each colour change is preceded by a write of the pending text and a flush. In `write_runs` each run's text is written, and the next run flushes before it sets its attribute. The leading empty run reproduces the present zero-byte write when the first piece is coloured, and the flush there still pushes out anything the client left in the C stream.

The colours setting has two gaps of its own. `colours_enabled` loads `undecided`, asks the terminal and the environment, then stores its answer unconditionally. If `set_colours_enabled(false)` runs in between on another thread, the store overwrites it with `on`. A `compare_exchange_strong` from `undecided` closes this gap: on failure it loads the value that won into `now`, and that value is returned. Threads deciding at the same time still agree.

The other gap is that the setting is read for every coloured piece. If it is switched off between the two pieces of the example, the escape path yields "\x1b[91mab\n", where the switch to green is missing. I read it once per print, giving either "\x1b[91ma\x1b[92mb\n" or "ab\n". The read must stay lazy, because a print without a coloured piece should not settle the decision, so `std::any_of` checks for a colour other than ' ' before `colours_enabled` is called.

A test should register a sink that records text, start several threads that each print a few distinctly marked pieces, and check that each print's pieces arrive consecutively. A second should print from inside a sink, with a guard against endless recursion, and check that it returns. On standard output, the two-piece example should give exactly the coloured or plain bytes above, depending on the setting. The call path probably needs a Windows run, where the thing to check is that no foreign text appears between two attribute changes.

@@ -1,16 +1,19 @@
 /*
  * Turns a ConsoleText's coloured pieces into output. Either each piece goes to the registered sink
  * together with its colour letter, or all pieces are joined into one buffer with colour changes
- * and written to standard output. The shared state is the sink and the colours setting. The
- * setting starts undecided and is settled by set_colours_enabled or by the first coloured piece
- * printed to standard output. Where the platform changes colour through a call, the buffer is
- * written and flushed before each change. print and print_line build a one-piece text and print
- * it.
+ * and written to standard output. The shared state is the sink, the colours setting and the lock
+ * that keeps the prints of parallel threads apart. The setting starts undecided and is settled by
+ * set_colours_enabled or by the first coloured print to standard output. Where the platform
+ * changes colour through a call, the text is split at each change, and what precedes a change is
+ * written and flushed before it. print and print_line build a one-piece text and print it.
  */
 #include "frame/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -23,6 +26,13 @@
 };
 Sink sink;
 
+// Held while one print goes out, to the sink or to standard output. Recursive, because a sink may itself print.
+// Made at first use, so that a print during static initialisation finds it ready.
+std::recursive_mutex& print_lock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 enum class Colours { undecided, off, on };
 std::atomic<Colours> colours = Colours::undecided;
 
@@ -31,8 +41,9 @@
     Colours now = colours.load(std::memory_order_relaxed);
     if (now == Colours::undecided) {
         const bool wanted = platform::standard_output_is_terminal() && std::getenv("NO_COLOR") == nullptr;
-        now = wanted ? Colours::on : Colours::off;
-        colours.store(now, std::memory_order_relaxed);
+        const Colours decided = wanted ? Colours::on : Colours::off;
+        // A setting made in the meantime stands: the failed exchange loads it into now.
+        if (colours.compare_exchange_strong(now, decided, std::memory_order_relaxed)) now = decided;
     }
     return now == Colours::on;
 }
@@ -50,6 +61,29 @@
     out += attribute >= 8 ? "\x1b[9" : "\x1b[3";
     out += terminal_digit[attribute & 7];
     out += 'm';
+}
+
+// No colour letter has this attribute.
+constexpr unsigned keep_colour = 0;
+
+// A stretch of text for standard output, and the attribute to set by a call before it.
+struct Run {
+    unsigned attribute = keep_colour;
+    std::string text;
+};
+
+// Writes the runs of one print; no other print comes between them.
+void write_runs(const std::vector<Run>& runs) {
+    const std::lock_guard<std::recursive_mutex> hold(print_lock());
+    for (const Run& run : runs) {
+        if (run.attribute != keep_colour) {
+            // The text before the change must reach the console in its own colour.
+            platform::flush_standard_output();
+            platform::set_text_attribute(run.attribute);
+        }
+        platform::write_standard_output(run.text.data(), run.text.size());
+    }
+    platform::flush_standard_output();
 }
 
 }  // namespace
@@ -75,28 +109,32 @@
     // With a sink, the colour letters pass through unchanged and the colours setting is never
     // consulted.
     if (sink.write != nullptr) {
+        // The sink receives all pieces of this print before any piece of another thread's print.
+        const std::lock_guard<std::recursive_mutex> hold(print_lock());
         for (const Piece& piece : pieces_)
             sink.write(sink.context, piece.text.data(), piece.text.size(), piece.colour);
         return;
     }
-    std::string buffer;
+    // The setting is read once, so that a print is coloured throughout or not at all.
+    // colours_enabled runs only if a piece is coloured, so the decision waits for the first such print.
+    const bool has_colour =
+        std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) { return piece.colour != ' '; });
+    const bool coloured = has_colour && colours_enabled();
+    const bool by_call = coloured && platform::colours_need_a_call();
+    // The runs are complete before the lock is taken. With escapes the first run holds the whole print.
+    std::vector<Run> runs(1);
     for (const Piece& piece : pieces_) {
-        // A piece coloured ' ' adds no escape and keeps the colour already in effect.
-        // colours_enabled runs only for coloured pieces, so the decision waits for the first one.
-        if (piece.colour != ' ' && colours_enabled()) {
-            if (platform::colours_need_a_call()) {
-                platform::write_standard_output(buffer.data(), buffer.size());
-                platform::flush_standard_output();
-                buffer.clear();
-                platform::set_text_attribute(colour_attribute(piece.colour));
-            } else {
-                append_escape(buffer, colour_attribute(piece.colour));
-            }
+        // A piece coloured ' ' changes nothing and keeps the colour already in effect.
+        if (coloured && piece.colour != ' ') {
+            const unsigned attribute = colour_attribute(piece.colour);
+            if (by_call)
+                runs.push_back({attribute, {}});
+            else
+                append_escape(runs.back().text, attribute);
         }
-        buffer += piece.text;
+        runs.back().text += piece.text;
     }
-    platform::write_standard_output(buffer.data(), buffer.size());
-    platform::flush_standard_output();
+    write_runs(runs);
 }
 
 void print(std::string_view text, char colour) { ConsoleText().add(text, colour).print(); }
